Text import always reads the file as Windows-1252. Spreadsheets also save text as UTF-8 or UTF-16 with a byte order mark, and such a file comes in with garbled names, with the mark stuck to its first field, or, for UTF-16, as rubbish. Please make import honour the byte order mark. Gradebook files are still Windows-1252, so characters outside that code page should come in as their nearest equivalent where there is an obvious one (Č as C, Ł as L) and otherwise as "?". A file without a byte order mark must import as it does today.

`ImportText` reads the whole file into `bytes` and passes `DecodeWindows1252(bytes)` straight to `readImport`. Nothing looks at how the file starts, so each byte is taken as a code page character. That is right for text this program exports, which is Windows-1252. It is wrong for the "CSV UTF-8" and "Unicode text" formats that spreadsheets offer, and both of those normally begin with a byte order mark.

Take a UTF-8 file with its mark, no test names row, a comma as separator and the double quote as delimiter, whose first line is `"Černý, Zoë",,85`. Decoded as Windows-1252, the line starts with `ï»¿"ÄŒernÃ½`. The first field no longer starts with the delimiter, so the comma inside the name should split it. The name cell then gets only the front half of the name, the rest lands under the totals, and 85 moves from column 2 to column 3.

A UTF-16 file fares worse. The bytes FF FE 41 00 decode to `ÿþA` followed by a NUL, and every further ASCII character drags a NUL along with it. A carriage return and its line feed are then separated by a NUL as well, so even the line structure is probably wrong.

The byte order mark is the one signal I want to trust. Qt's `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and it returns nothing when there is no mark. `QStringDecoder` drops the leading mark by default. When no encoding is found, the bytes still go through `DecodeWindows1252`, so unmarked files take the same path as now.

I could also guess UTF-8 for unmarked files by checking whether the bytes are valid. I leave that out, because a short Windows-1252 file can be valid UTF-8 by accident, and its names would then change meaning. A mark at the start of a genuine Windows-1252 class list is not a realistic case.

Decoding alone is not enough. The gradebook file is Windows-1252 and writes "?" for a character the code page lacks. A name like Łukasz would look right after the import and lose its first letter on the next save. It is better to settle the text during import, where a sensible substitute can still be chosen, so that what the user sees is what the gradebook file can hold.

The order of work matters here. Fitting the whole text before the split is tempting, because it would be one call in `ImportText`. However, the Greek question mark U+037E normalises to a semicolon, which would then act as a separator in a semicolon-separated file. A separator typed in the dialog that lies outside the code page would also be replaced before it could match. So I fit each field after `splitFields` has done its work.

The fitting also has to come before the score check, not after it. `readImport` passes score fields to `scoreEntry`, which refuses a field that starts like a number but is not one. If an invisible direction mark stood in front of `85abc`, the raw field would pass as ordinary text, and removing the mark later would leave exactly the text the check exists to stop. Replacing the views in `fields` right after the split means that the header, the names, the totals and the scores all see the fitted text, with no special case for any of them.

`fields` holds `QStringView`s, so a fitted field needs an owner. A `std::deque<QString>` local to `readImport` does that job, since its strings stay in place as more are appended. `ScoreTexts` keeps views as hash keys, so the deque must live as long as `scores` is used. I declare it ahead of `scores` and correct the comment on the keys. Only fields that contain an unsupported character are copied, so the others still cost no allocation here.

For the substitution, I first compose the field to Normalization Form C, so an `e` followed by a combining acute becomes `é`, which the code page has. For a character that still does not fit, I take the first character of its canonical decomposition, which turns Č into C and Ş into S. Some letters, such as Ł, đ and the dotless i, have no canonical decomposition, so a short `switch` covers those along with a few hyphens and apostrophes. Anything else becomes "?", matching what the encoder does.

A few kinds of character need their own rule. Leftover combining marks and format characters such as the zero width joiner are dropped, because a "?" for something invisible would only confuse. A surrogate pair is one character to the user, so it gives one "?" and not two. Decimal digits of other scripts become ASCII digits, and other spaces become a plain blank. The minus sign U+2212 becomes a hyphen, so `−5` reaches the score check as `-5`.

Under the new code, the example line decodes without its mark, splits into three fields, and is then fitted. The name becomes `Cerný, Zoë`, because ý and ë are in the code page and only Č is not. The total field is empty, and 85 goes into column 2. In the UTF-16 case, FF FE 41 00 gives the single letter `A`. A malformed sequence inside a marked file decodes to the replacement character and therefore shows as "?", which costs one character and not the whole import.

The fitting runs only when the file was recognised by its mark. I carry that as a flag beside the text instead of running it for every import. The code page has a few undefined bytes, and I would have to check how the decoder and `FitsWindows1252` treat them before promising that a legacy file comes through untouched. With the flag, that question does not arise.

Tests should import the same class as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal cells. They should pin `Cerný, Zoë` with the score in column 2, `Łukasz` as `Lukasz`, a decomposed `é` coming in composed, and an emoji as one "?". A score of `85abc` behind a direction mark must stop the import. Finally, the same UTF-8 bytes without a mark should still give the Windows-1252 reading.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -127,6 +128,88 @@
 
 // --- import ---
 
+// The text of an import file. One that was read as Unicode may hold characters that the
+// gradebook file, which is Windows-1252, has no place for.
+struct FileText {
+    QString text;
+    bool unicode = false;
+};
+
+// A byte order mark, as spreadsheets put before UTF-8 and UTF-16 text, names the encoding and is
+// dropped; a file without one is Windows-1252, as the exports are.
+FileText decodeFile(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return {DecodeWindows1252(bytes), false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return {text, true};
+}
+
+// The nearest character of the code page to one it lacks: a letter without its accents, a plain
+// digit, blank, hyphen or apostrophe; "?" where there is none.
+QChar nearestCharacter(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    if (c.isSpace()) return u' ';
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (FitsWindows1252(base)) return base;
+    // Letters whose stroke or shape is no accent to Unicode, and signs with a plain twin.
+    switch (base.unicode()) {
+    case 0x0110: return u'D'; // with stroke
+    case 0x0111: return u'd';
+    case 0x0126: return u'H'; // with stroke
+    case 0x0127: return u'h';
+    case 0x0131: return u'i'; // dotless
+    case 0x0141: return u'L'; // with stroke
+    case 0x0142: return u'l';
+    case 0x014A: return u'N'; // eng
+    case 0x014B: return u'n';
+    case 0x0166: return u'T'; // with stroke
+    case 0x0167: return u't';
+    case 0x1E9E: return QChar(0x00DF); // capital sharp s
+    case 0x02BB: // turned comma
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default: return u'?';
+    }
+}
+
+// The text with every character outside the code page replaced by its nearest one. Composing
+// comes first: a letter followed by its accent is often one character of the code page.
+QString fittedText(QStringView text) {
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (FitsWindows1252(c)) {
+            fitted += c;
+        } else if (c.isHighSurrogate() && i + 1 < composed.size() &&
+                   composed.at(i + 1).isLowSurrogate()) {
+            fitted += u'?'; // one character to the reader, so one "?"
+            ++i;
+        } else if (!c.isMark() && c.category() != QChar::Other_Format) {
+            // Accents left over and characters that print nothing are dropped.
+            fitted += nearestCharacter(c);
+        }
+    }
+    return fitted;
+}
+
+// Points each field that holds characters outside the code page to its fitted text, kept in
+// `fitted`; a deque, so a text stays where it is as more are added.
+void fitFields(std::vector<QStringView>& fields, std::deque<QString>& fitted) {
+    const auto fits = [](QChar c) { return FitsWindows1252(c); };
+    for (QStringView& field : fields) {
+        if (std::all_of(field.begin(), field.end(), fits)) continue;
+        field = fitted.emplace_back(fittedText(field));
+    }
+}
+
 // QStringView::startsWith, without a call into Qt for the common one-character text.
 bool startsWith(QStringView text, QStringView start) {
     if (start.size() == 1) return !text.isEmpty() && text[0] == start[0];
@@ -247,7 +330,8 @@
     }
     ImportedText& m_in;
     std::array<const ImportedCell*, 1000> m_whole{};
-    QHash<QStringView, const ImportedCell*> m_other; // keys point into the file's text
+    // Keys point into the file's text or the fitted fields, which outlive this.
+    QHash<QStringView, const ImportedCell*> m_other;
 };
 
 // Removes what the gradebook file cannot carry: it has no escape for a double quote.
@@ -277,18 +361,25 @@
 
 // Reads field by field and stops at the first field it cannot take: what came before it stays,
 // the fields of its own line included, as when each field goes into the table as it is read.
-ImportedText readImport(QStringView text, const TextExchangeOptions& o) {
+ImportedText readImport(const FileText& file, const TextExchangeOptions& o) {
     const QString s = SeparatorOf(o);
     const QString d = DelimiterOf(o);
     const int lastColumn = Limits::MaxTests + 1;
-    const QList<QStringView> lines = textLines(text);
+    const QList<QStringView> lines = textLines(file.text);
     ImportedText result;
     qsizetype next = 0;
     std::vector<QStringView> fields;
+    std::deque<QString> fitted;
+    // Fitted after the split, so no replacement is taken for a separator or delimiter, and
+    // before the fields are checked, so a score is checked as the cell will hold it.
+    const auto split = [&](QStringView text) {
+        splitFields(text, s, d, fields);
+        if (file.unicode) fitFields(fields, fitted);
+    };
     ScoreTexts scores(result);
     if (o.testNamesRow && !lines.isEmpty()) {
         // The first two fields stand over the names and the totals.
-        splitFields(lines[next++], s, d, fields);
+        split(lines[next++]);
         for (std::size_t k = 2; k < fields.size() && result.error.isEmpty(); ++k) {
             if (int(k) > lastColumn)
                 result.error = tooManyTests(1);
@@ -303,7 +394,7 @@
             result.error = u"The file holds more than %1 students."_s.arg(Limits::MaxStudents);
             break;
         }
-        splitFields(lines[next], s, d, fields);
+        split(lines[next]);
         ImportedLine line{o.studentNamesColumn ? 0 : 2, {}};
         // A class repeats the same few scores: the cells of one score share one text.
         line.cells.reserve(fields.size());
@@ -408,7 +499,7 @@
     if (file.error() != QFileDevice::NoError)
         in.error = file.errorString();
     else
-        in = readImport(DecodeWindows1252(bytes), options);
+        in = readImport(decodeFile(bytes), options);
     file.close();
     applyImport(book, in, options, libraries);
     if (!in.error.isEmpty())
